The steadying tests do much avoidable work in their innermost loops. The followed-pan test draws the same random noise again for each pan, although it depends on the frame number and not on the pan. The test of first pictures builds identical source textures for both kinds of texture. The dots test runs several assertions on every pixel, although the question is about whole tiles. Please make these three tests cheaper, so that running them often costs less. Inputs must stay the same, and no check may be dropped or loosened.

The most expensive avoidable work is in `IsFollowedAndFlickersLess`. For each of seven pans it runs `kFrames`, that is 24, frames, and each frame calls `flickering` twice: once for the picture with seed `frame`, and once for the chroma with seed `frame + kFrames`. `flickering` seeds a `cv::RNG` with `seed + 1000` and fills a 16-bit matrix with normally distributed values. The size and the channel count come from the clean picture, but its contents have no influence on the noise.

That makes the noise invariant across pans. In frame 5 the picture's generator is seeded with 1005 and the chroma's with 1029, whether the step is `{0, 0}` or `{4, -2}`. The present lines therefore generate 7 × 24 × 2 = 336 noise matrices, of which only 48 differ. Drawing a normal deviate for every channel of every pixel is not free, while adding a finished matrix to a picture is a simple saturating addition.

I split `flickering` into its two halves. `noiseOf` takes a size, a channel count and a seed and returns the noise, and `withNoise` adds a noise matrix to a clean picture. `flickering` stays as the composition of the two, with the same signature and the same arithmetic, so other tests that call it probably need no attention and get the same bytes as before.

The pan test then fills two vectors before the loop over pans, one for pictures and one for chroma, and indexes them by frame. The seeds remain `frame` and `frame + kFrames`, so each noisy picture is identical to the one the test uses now. This matters because the thresholds, such as 0.4 times `raw`, are compared with measured differences. Reusing one noise matrix for all frames would be cheaper still, but then the flicker would not change from frame to frame and the test would lose its meaning.

The in-place `planes.apply(luma, chroma)` needs some care with aliasing. It writes to the chroma matrix, and a `cv::Mat` copy shares its pixels. `withNoise` lets `cv::add` allocate a fresh matrix for its result, so the stored noise is only read and cannot be overwritten by one pan before the next one uses it. The sizes must agree as well: the chroma noise uses `size_ / 2` with 2 channels, which must match `clean_chroma`, and `cv::add` throws if it does not. The price is that 48 matrices stay in memory for the duration of the test, which is modest for small windows.

In `FirstOnesComeBackEqual` the same kind of invariant sits inside the loop over `Texture::kStrokes` and `Texture::kDots`. `source` is `texture({203, 117}, 7)` and `after_cut` is the same size with seed 8, and both are built anew for each kind. They are `const`, and the lambda takes its source by const reference, so one pair can serve both kinds. Four textures become two. I leave `blend` and `seed` inside the loop, because each kind has to start with no history and with the same sequence of pictures.

The third place is the scan at the end of the dots test. It visits each pixel, reads its first channel, and runs three assertions: the grey is a multiple of `kGreys`, the age is below 8, and the grey equals that of the tile's first pixel. The picture is 240 by 160, so that makes 38,400 pixels and 115,200 assertions. Each one goes through a comparison helper and a result object even when it passes.

The question is really one about tiles, so I walk over tiles instead. `cv::minMaxLoc` on the tile, reshaped to one channel, gives its least and greatest byte. If they are equal, the whole tile has one value, and a single check of the remainder and of the age then holds for all of its pixels. There are 600 tiles, which gives 1,800 assertions. For a tile drawn from the last frame, the old lines find age 0 at each of its 64 pixels and count 64 increments, while the new lines find age 0 once and add `kTile * kTile`, also 64. The final distribution check sees the same counts.

This check is slightly stricter than the present one, because it covers all three channels and not just the first. It should hold, since each input picture has equal channels and a sharp blend takes each pixel whole. What gets coarser is the failure message, which names the tile and its two extreme values but not the exact pixel. I accept that, because a tile of 8 by 8 is easy to inspect. Walking in steps of `kTile` relies on both sides being multiples of it, so I state that in a comment. With another size, a tile beyond the edge would make OpenCV throw, so it would not go unnoticed.

No new test case is needed. The existing expectations pin the behaviour, and what has to be confirmed is that the noise, the textures and the age counts are the same as before. I make no claim about the total time saved, because the motion search probably remains a large part of it.

@@ -23,13 +23,22 @@
   return bytes;
 }
 
-cv::Mat flickering(const cv::Mat& clean, int seed) {
+// A picture's own noise. It depends on nothing but the arguments, so tests that need the same noise again can keep it.
+cv::Mat noiseOf(cv::Size size, int channels, int seed) {
   cv::RNG random(static_cast<std::uint64_t>(seed + 1000));
-  cv::Mat noise(clean.size(), CV_16SC(clean.channels()));
+  cv::Mat noise(size, CV_16SC(channels));
   random.fill(noise, cv::RNG::NORMAL, 0, kFlicker);
+  return noise;
+}
+
+cv::Mat withNoise(const cv::Mat& clean, const cv::Mat& noise) {
   cv::Mat picture;
   cv::add(clean, noise, picture, cv::noArray(), CV_8U);
   return picture;
+}
+
+cv::Mat flickering(const cv::Mat& clean, int seed) {
+  return withNoise(clean, noiseOf(clean.size(), clean.channels(), seed));
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -83,6 +92,13 @@
 TEST_F(SteadyScene, IsFollowedAndFlickersLess) {
   constexpr int kFrames = 24;
   const double raw = std::sqrt(2 / CV_PI) * kFlicker; // the mean of a normal deviation's amounts
+  // Noise differs from frame to frame, but not from pan to pan: drawn once for all pans.
+  std::vector<cv::Mat> noises;
+  std::vector<cv::Mat> chroma_noises;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    noises.push_back(noiseOf(size_, 3, frame));
+    chroma_noises.push_back(noiseOf(size_ / 2, 2, frame + kFrames));
+  }
   for (const Pan& pan :
        {Pan{{0, 0}}, Pan{{4, -2}}, Pan{{3, -1}}, Pan{{0.25, 0}}, Pan{{0, -0.5}}, Pan{{-3, 2}, true}, Pan{{1, -4}, false, 2}}) {
     SCOPED_TRACE(testing::Message() << pan.step);
@@ -100,10 +116,11 @@
       cv::Mat source;
       cv::resize(pan.is_luma ? channelsOf(clean, 1) : clean, source, cv::Size(), pan.source_scale, pan.source_scale,
                  cv::INTER_CUBIC);
-      const cv::Mat picture = flickering(clean, frame);
+      const auto index = static_cast<std::size_t>(frame);
+      const cv::Mat picture = withNoise(clean, noises[index]);
       steadied = steadiedBy(blend, source, picture);
       luma = channelsOf(picture, 1);
-      chroma = flickering(clean_chroma, frame + kFrames);
+      chroma = withNoise(clean_chroma, chroma_noises[index]);
       const cv::Mat restyled = chroma.clone();
       planes.see(source, size_);
       planes.apply(luma, chroma);
@@ -172,15 +189,15 @@
 }
 
 TEST(SteadyBlend, FirstOnesComeBackEqual) {
+  const cv::Mat source = texture({203, 117}, 7);
+  const cv::Mat after_cut = texture({203, 117}, 8);
   for (const Texture kind : {Texture::kStrokes, Texture::kDots}) {
     SteadyBlend blend(kind);
     int seed = 10;
-    const auto isEqual = [&](const cv::Mat& source, cv::Size size) {
+    const auto isEqual = [&](const cv::Mat& seen, cv::Size size) {
       const cv::Mat picture = texture(size, ++seed);
-      return areEqual(steadiedBy(blend, source, picture), picture);
+      return areEqual(steadiedBy(blend, seen, picture), picture);
     };
-    const cv::Mat source = texture({203, 117}, 7);
-    const cv::Mat after_cut = texture({203, 117}, 8);
     EXPECT_TRUE(isEqual(source, {203, 117})) << "first";
     EXPECT_FALSE(isEqual(source, {203, 117})) << "second";
     EXPECT_TRUE(isEqual(after_cut, {203, 117})) << "after a cut";
@@ -206,14 +223,19 @@
     steadied = steadiedBy(blend, source, cv::Mat(source.size(), CV_8UC3, cv::Scalar::all(kGreys * frame)));
   }
   std::vector<int> pixels_of_age(8);
-  for (int row = 0; row < steadied.rows; ++row) {
-    for (int column = 0; column < steadied.cols; ++column) {
-      const int grey = steadied.at<cv::Vec3b>(row, column)[0];
+  // Tile by tile: 240 by 160 pixels are 30 by 20 whole tiles, and a tile of one grey has one age.
+  for (int row = 0; row < steadied.rows; row += kTile) {
+    for (int column = 0; column < steadied.cols; column += kTile) {
+      const cv::Mat tile = steadied(cv::Rect(column, row, kTile, kTile));
+      double least = 0;
+      double greatest = 0;
+      cv::minMaxLoc(tile.reshape(1), &least, &greatest);
+      ASSERT_EQ(least, greatest) << "more than one grey in the tile at " << column << ", " << row;
+      const int grey = static_cast<int>(least);
       const int age = kFrames - 1 - grey / kGreys;
-      ASSERT_EQ(grey % kGreys, 0) << "a blend at " << column << ", " << row;
-      ASSERT_LT(age, 8) << "at " << column << ", " << row;
-      ASSERT_EQ(grey, steadied.at<cv::Vec3b>(row / kTile * kTile, column / kTile * kTile)[0]);
-      ++pixels_of_age[static_cast<std::size_t>(age)];
+      ASSERT_EQ(grey % kGreys, 0) << "a blend in the tile at " << column << ", " << row;
+      ASSERT_LT(age, 8) << "in the tile at " << column << ", " << row;
+      pixels_of_age[static_cast<std::size_t>(age)] += kTile * kTile;
     }
   }
   for (const int pixels : pixels_of_age) {
